When the instrument reports a channel list, the LTE mode trusts the reported count. A list with no usable frequency still overwrites the latest stored list and switches to the channel scan with nothing to scan, and blank entries are stored as channels. A list record that arrives without a change of search state is treated as cells, so its frequencies can end up in the cell table. Blank entries should be skipped, an empty list should leave the stored list and the current mode alone and tell the operator that no channels were found, and list records should never be tabulated as cells.

The channel list travels in the same record as the cells. CheckResult recognises it by bit 0x10 of the kChannelList byte and passes it to OnChannelListReported, which copies the words at kMib into the settings image as frequencies in kHz and then hands the list to mode 12. Two assumptions in that path fail on unusual input: that every counted entry is a frequency, and that a list always arrives together with a change of search state.

The first assumption sits in OnChannelListReported. It takes count as the smaller of the record's kCellCount and kMaxCells, copies that many words whatever they contain, and fills the rest with 0. If kCellCount is 0, the image receives eight zero entries and a count of 0 in bytes[22], the previous list is gone, and the mode still switches. An operator whose search found nothing therefore loses the last good list and lands in a scan without channels.

The same code lets blank entries through inside a list. An entry of 0 cannot be a channel, since 0 is exactly what this loop writes into unused slots. The other blank value is kNoMib: the list occupies the words that hold MIBs in a cell record, and there 0xFFFFFFFF marks a word that was not decoded. Read as kHz, that value is not a frequency either. I treat both as no frequency and keep the remaining entries in their reported order.

Take a list with count 3 and the words 1842500, 0 and 1815000. Today bytes[22] becomes 3 and the second stored entry is 0. With the new code ListedFrequencies returns 1842500 and 1815000, these fill the first two entries, the other six are 0, and bytes[22] is 2. A list whose counted words are all real frequencies is stored with the same bytes as before, because each value is written least significant byte first, which is also how U32 reads it.

For a list with nothing left, I return before anything in the image is touched. The alternative is to store the empty list and only suppress the switch, but that still destroys the last useful list for no gain. Returning silently is not good enough either, because the search would end with no visible result. So the operator gets "No channels found" through mainWindow_->ShowOutcome with Outcome::kFailed. This mode already uses that call for a log write error, which probably also occurs on the thread that processes results, so it should be safe here.

The second assumption sits in CheckResult. The test for bit 0x10 is nested inside the comparison of state with searchState_. A list record whose state equals the stored one skips the test and falls through to the code that limits and builds the table rows. Suppose searchState_ is 0 and a record arrives with state 0, bit 0x10 set and 1842500 in its first word. Today that word is handled as the MIB of the first cell. With the new code the record sets channelListTaken_ and CheckResult returns false before any rows are built.

This matters more once an empty list no longer leaves the mode. If the run goes on and the instrument repeats the same record, the second copy has no state change and would be decoded as cells. Moving the early return out of the state comparison covers that repetition, and also any list records that still arrive while a stop is under way.

I keep the handover itself tied to the state change. Calling OnChannelListReported for every list record would request the mode switch again for each repetition, and would show the empty-list message again each time. The cost is that a list arriving with an unchanged state is taken without being acted on. That is no loss compared with today, because such a list is not handed over now either. ProcessTrace should then report it as kTaken rather than kRefused, since channelListTaken_ exists for that purpose; I still want a test to confirm this for the ordinary display modes.

Filtering belongs in a small file-local function next to U32 and Bits, because it needs only the record bytes and no member state, and the class declaration can stay as it is. It keeps the existing limit of kMaxCells entries, so an oversized count behaves as before. The bit gets a name, kListFlag. The overview comment at the top of the file says that any reported list hands over to the channel scan, so it needs the condition as well.

Tests should pin down four cases. A list with a blank in the middle is stored compacted with the reduced count. A list with count 0, or with only 0 and kNoMib words, leaves the image bytes unchanged, requests no mode switch and shows the message. A list record with an unchanged search state leaves TableTexts and FirstCellMib as they were. A full list of valid frequencies that comes with a state change still reaches mode 12 with the same bytes as today.

@@ -6,7 +6,7 @@
  * may be handled on different threads, so table texts and the first cell's MIB are shared under
  * tableMutex_, the bitmap under bitmapMutex_ and the log name under logMutex_, while searchState_
  * and loggingInterval_ are atomics. Interval logging appends CSV rows, and a reported channel list
- * hands over to the channel scan mode.
+ * hands over to the channel scan mode when it holds a frequency.
  */
 #include "modes/cellular/LTE4G_Test.h"
 
@@ -69,6 +69,10 @@
 // The graph's 3D time-domain view has no status string of its own in the table.
 constexpr const char* kTdSa3dStatus = "Top: RP(dBm/RE) and SNR. Lower: 3D TD-SA.";
 constexpr const char* kMaskInvalid = "Inalid data in mask file!";
+// Shown when a search ends with a channel list that holds no frequency.
+constexpr const char* kNoChannelsFound = "No channels found";
+// The bit of the record's channel-list byte that marks a list rather than cells.
+constexpr uint8_t kListFlag = 0x10;
 
 // Little-endian readers that take the bytes one at a time, so any offset works whatever its
 // alignment.
@@ -80,6 +84,20 @@
            uint32_t(p[offset + 3]) << 24;
 }
 uint32_t Bits(uint32_t w, int low, int count) { return (w >> low) & ((1u << count) - 1u); }
+
+// The frequencies in kHz of a channel list record, in the record's order. The list lies where a
+// cell record has its MIB words; an entry of 0 or kNoMib holds no frequency and is left out.
+std::vector<uint32_t> ListedFrequencies(const uint8_t* r)
+{
+    std::vector<uint32_t> frequencies;
+    const size_t listed = std::min<size_t>(r[CellRecord::kCellCount], CellRecord::kMaxCells);
+    for (size_t i = 0; i < listed; ++i) {
+        const uint32_t khz = U32(r, CellRecord::kMib + 4 * i);
+        if (khz != 0 && khz != CellRecord::kNoMib)
+            frequencies.push_back(khz);
+    }
+    return frequencies;
+}
 } // namespace
 
 LTE4G_Test::LTE4G_Test(MainWindowKeys* mainWindow, DspCommandPacket* packet, uint8_t variant, std::FILE* debugLog)
@@ -850,8 +868,9 @@
         rssi6RbDbm_ = float(I16(r, kRssi6Rb) * 0.01);
     }
     const uint8_t state = r[kSearchState];
-    // Key rests and channel lists are handled only when the search state changes, not on every
-    // result.
+    const bool isList = (r[kChannelList] & kListFlag) != 0;
+    // Key rests and the handover of a channel list happen only when the search state changes, not
+    // on every result.
     if (state != searchState_.load()) {
         searchState_ = state;
         if (mainWindow_) {
@@ -866,14 +885,15 @@
                 ApplyKeyRulesAgain();
             }
         }
-        // Bit 0x10 of the channel-list byte marks the record as a list rather than cells.
-        // Returning false keeps it out of the table, and channelListTaken_ lets ProcessTrace
-        // report the result as taken.
-        if (r[kChannelList] & 0x10) {
+        if (isList)
             OnChannelListReported(r);
-            channelListTaken_ = true;
-            return false;
-        }
+    }
+    // A list record holds frequencies, not cells, whether or not the search state changed with it.
+    // Returning false keeps it out of the table, and channelListTaken_ lets ProcessTrace report
+    // the result as taken.
+    if (isList) {
+        channelListTaken_ = true;
+        return false;
     }
 
     const uint8_t mode = packet_->ModeId();
@@ -922,17 +942,25 @@
     const uint8_t technology = r[kChannelList] & 0x0F;
     // Technologies above 1 use list slot 3 and the others slot 2 in the default settings image.
     const uint8_t kind = technology > 1 ? 3 : 2;
-    const size_t count = std::min<size_t>(r[kCellCount], kMaxCells);
+    const std::vector<uint32_t> frequencies = ListedFrequencies(r);
+    if (frequencies.empty()) {
+        // Nothing to scan: the latest stored list and this mode stay, and the operator is told.
+        if (mainWindow_)
+            mainWindow_->ShowOutcome(kNoChannelsFound, Outcome::kFailed);
+        return;
+    }
     DefaultSettingsImage& image = g_defaultSettings;
     const size_t list = DefaultSettingsImage::kLatestChannelListsOffset + DefaultSettingsImage::kChannelListSize * kind;
     uint8_t* bytes = image.bytes.data() + list;
     // The list: its frequencies in kHz from byte 24 on, as the channel scan reads them.
-    for (size_t i = 0; i < size_t(kMaxCells); ++i)
+    for (size_t i = 0; i < size_t(kMaxCells); ++i) {
+        const uint32_t khz = i < frequencies.size() ? frequencies[i] : 0;
         for (size_t b = 0; b < 4; ++b)
-            bytes[24 + 4 * i + b] = i < count ? r[kMib + 4 * i + b] : 0;
+            bytes[24 + 4 * i + b] = uint8_t(khz >> (8 * b));
+    }
     bytes[1] = technology;
     bytes[20] = kind;
-    bytes[22] = uint8_t(count);
+    bytes[22] = uint8_t(frequencies.size());
     image.bytes[DefaultSettingsImage::kTechnologyOffset] = kind;
     if (auto* window = dynamic_cast<DspLinkWindow*>(mainWindow_)) {
         // The list is handed to mode 12, and the measurement stops to switch to it.
